A robot can have more sensors than the sketch has pins for. The plan counts these extra sensors, but the wiring picture leaves them out entirely. Someone building the robot sees eight sensors wired and cannot tell whether the others were forgotten or have no pin on purpose. The picture should say which sensors get no pin, both beside the wired sensors and by the table of sensor places, and should make clear that in the simulation they only see the stop cell. The picture for a robot whose sensors all have a pin must stay exactly as it is.

The picture is built from `plan.sensors` and nothing else about sensors. `wiringSvg` takes its size as `sensors`, gives the "Czujniki" box that many rows and draws one wire per entry from `kSensorPins`. `SketchPlan` also has `unwiredSensors`, the number of sensors past the eighth, which get no pin and only see the stop cell in the simulation. None of the sensor drawing here uses that number, so the picture looks complete when it is not.

This matters because the drawing is what a person follows with a soldering iron in hand. With ten sensors on the robot board they find S1 to S8 and have to guess about the other two. They could connect those to spare pins that the sketch does not read, or look for a fault that does not exist. The count is already in the plan, so the picture can answer the question by itself.

The sensors need names that continue the existing numbering. The wired ones are labelled from S1 by their index, and the unwired ones come after them in sensor order, so the first is the wired count plus one. I put this in a helper, `unwiredNames`, which gives "S9" for a single sensor, "S9 … S12" for four, and an empty string when there are none. The board and the table both need this text, and the empty string also tells them that there is nothing to draw.

In the wiring part I give all the unwired sensors one shared row under the wired ones, inside the same box. One row each would be more literal, but the robot board has many cells and the plan sets no limit on `unwiredSensors`, so the picture could grow very tall just to repeat that there is no wire. A range also shows how many there are. The label reads "S9 … S10 (bez pinu)", which needs no Polish plural forms.

A label with nothing on its left could look like a wire that failed to draw. The row therefore gets a short grey stub at the part box, ending in a red cross 30 pixels to its left. The cross reaches five pixels each way from that point, so it stays far from the board's edge at `kBoardRight`. The blank space on the board's side then reads as deliberate.

The extra row has to count in the layout as well. A new `sensorRows` is `sensors` plus one when there are names to show. It sets the height of the sensor box, the total `rows` and `motorRow`, so the driver box moves down by one row and takes the jumper note above it along, instead of leaving that note on top of the new label. The wire loop must still run to `sensors`, because it indexes the eight entries of `kSensorPins`. The comment that works out 18 rows and a height of 644 needs the second case beside it.

Take a plan with eight sensors and `unwiredSensors` equal to 2. Today `rows` is 18, `height` is 644, `motorRow` is 9, and neither S9 nor S10 is mentioned. With the change `rows` is 19, `height` is 672 and `motorRow` is 10. The new row lies at y 324, which is `kTop` plus eight rows of 28, with its label at y 329. The stub runs from x 390 to x 420.

The table of places needs a different treatment, because the plan keeps only a count for these sensors and no position. I cannot give them coordinates, and adding entries with zeros would put them on the turning point. They go below the last table row as a bold line, "Poza szkicem: S9 … S10", with a second line saying that in the simulation it is only the stop cell. For a table that starts at y 310 with eight sensors, the last row is at 490 and the two lines are at 510 and 530, well within a height of 672. The lines are short because the table sits near the right side of the picture.

The other case is a plan where `unwiredSensors` is 0. Then `unwiredNames` returns an empty string, `sensorRows` equals `sensors`, neither the extra row nor the lines under the table are produced, and the string is the same as before. Five sensors still give 15 rows and a height of 560. This is important because the export writes this string as the wiring file, and a robot that fits its pins should not get a different one.

A test should take one plan with eight sensors and set `unwiredSensors` to 0, 1 and 2. With 0, the picture should contain neither "bez pinu" nor "Poza szkicem" and should have height 644. With 1, it should contain "S9 (bez pinu)" and no "S10". With 2, it should contain "S9 … S10" in both places and have height 672. Comparing the driver box's y, 338 without the extra row and 366 with it, would also pin down that the lower part moves with it.

@@ -1,9 +1,9 @@
 /*
  * Draws the wiring of a sketch's default pins as one SVG string. Each wire takes a row of kRow
- * pixels from kTop down, running from the board's right edge to the part boxes: sensors, a gap
- * row, six driver inputs, a gap, then two power wires. wiringSvg sizes the picture from that row
- * count and adds the motors, the battery, a top view of the robot and a table of sensor places to
- * the right.
+ * pixels from kTop down, running from the board's right edge to the part boxes: sensors, one row
+ * without a wire for the sensors that get no pin (if there are any), a gap row, six driver inputs,
+ * a gap, then two power wires. wiringSvg sizes the picture from that row count and adds the
+ * motors, the battery, a top view of the robot and a table of sensor places to the right.
  */
 #include "robot_export/wiring_svg.h"
 
@@ -52,6 +52,26 @@
            text(kPartLeft + 10, y + 5, input);
 }
 
+/// The sensors that get no pin, numbered on from the wired ones: "S9" or "S9 … S12". Empty when
+/// every sensor has a pin.
+std::string unwiredNames(const SketchPlan& plan) {
+    if (plan.unwiredSensors <= 0) return "";
+    const int wired = static_cast<int>(plan.sensors.size());
+    const std::string first = "S" + num(wired + 1);
+    if (plan.unwiredSensors == 1) return first;
+    return first + " … S" + num(wired + plan.unwiredSensors);
+}
+
+/// The row shared by all sensors without a pin: a stub at the part box that ends in a cross.
+std::string unwiredRow(int row, const std::string& names) {
+    const int y = kTop + row * kRow;
+    // The stub is 30 px long, so it stays far from the board and cannot pass for a wire.
+    const int end = kPartLeft - 30;
+    return line(end, y, kPartLeft, y, "#999") + line(end - 5, y - 5, end + 5, y + 5, "#d22") +
+           line(end - 5, y + 5, end + 5, y - 5, "#d22") +
+           text(kPartLeft + 10, y + 5, names + " (bez pinu)");
+}
+
 std::string group(int firstRow, int rows, const std::string& title, const char* fill) {
     // Starting half a row above the first wire, the box puts each wire halfway down its row.
     const int y = kTop + firstRow * kRow - kRow / 2;
@@ -93,6 +113,13 @@
         out += text(x, row, "S" + num(static_cast<int>(k) + 1)) + text(x + 110, row, num(p.rightMm), "end") +
                text(x + 200, row, num(p.forwardMm), "end");
     }
+    const std::string unwired = unwiredNames(plan);
+    if (!unwired.empty()) {
+        // The plan keeps no place for these, so they follow the last row by name alone.
+        const int row = y + 20 * (static_cast<int>(plan.sensors.size()) + 2);
+        out += text(x, row, "Poza szkicem: " + unwired, "start", "bold") +
+               text(x, row + 20, "w symulacji: tylko pole stopu");
+    }
     return out;
 }
 
@@ -100,8 +127,12 @@
 
 std::string wiringSvg(const SketchPlan& plan) {
     const int sensors = static_cast<int>(plan.sensors.size());
-    // For 8 sensors: 8 + 1 + 6 + 1 + 2 = 18 rows, so height is 100 + 18 * 28 + 40 = 644.
-    const int rows = sensors + 1 + static_cast<int>(kMotorPins.size()) + 1 + 2;
+    // All the sensors without a pin share one row below the wired ones.
+    const std::string unwired = unwiredNames(plan);
+    const int sensorRows = sensors + (unwired.empty() ? 0 : 1);
+    // For 8 sensors: 8 + 1 + 6 + 1 + 2 = 18 rows, so height is 100 + 18 * 28 + 40 = 644. With
+    // more sensors than pins it is 19 rows and 672.
+    const int rows = sensorRows + 1 + static_cast<int>(kMotorPins.size()) + 1 + 2;
     const int height = kTop + rows * kRow + 40;
     const int width = 1100;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
@@ -111,11 +142,12 @@
                       text(30, 30, "Połączenia szkicu „" + plan.name + "” (piny domyślne)", "start", "bold") +
                       rect(30, kTop - 45, kBoardRight - 30, rows * kRow + 30, "#d9ecf7") +
                       text(45, kTop - 22, "Arduino Uno / Nano", "start", "bold");
-    svg += group(0, sensors, "Czujniki", "#e3f4e8");
+    svg += group(0, sensorRows, "Czujniki", "#e3f4e8");
     // The eight kSensorPins are indexed by sensor, so the plan may hold at most eight sensors.
     for (int k = 0; k < sensors; ++k)
         svg += wire(k, kSensorPins[static_cast<std::size_t>(k)], "S" + num(k + 1) + " (OUT)", "#2a7");
-    const int motorRow = sensors + 1;
+    if (!unwired.empty()) svg += unwiredRow(sensors, unwired);
+    const int motorRow = sensorRows + 1;
     svg += group(motorRow, static_cast<int>(kMotorPins.size()), "Mostek H", "#fbe9d6");
     // i % 3 == 0 marks ENA and ENB, the PWM input of each side, in the darker orange.
     for (std::size_t i = 0; i < kMotorPins.size(); ++i)
